The cache-hit benchmark's `x_ref` is meant to compare a hit with the hash-map lookup a caller could write itself. That reference, however, builds a temporary `std::u16string` from the label on every lookup, so its time includes copying the text and usually a heap allocation. This inflates the divisor and makes cache hits look cheaper than they are.

The reference lookup should find a label without copying it, both where it is timed as the divisor and in `BM_MapLookupReference`, and the two should do the same work. Hit ratios will probably read higher than before.

The header comment promises that each path is set beside "the same work done directly", and for a hit that means a hash-map lookup under a mutex. `MapLookupSeconds` produces the reference time, and `x_ref` is a benchmark's time per operation divided by such a reference. Any work in the reference lookup that a sensible caller would avoid therefore makes the cache look better than it is.

There is such work today. The map is a `std::unordered_map<std::u16string, void*>` with the default hash and equality, and the timed body calls `map.find` with the `const char16_t*` from `GetBuffer()`. With those defaults, `find` accepts only a `const std::u16string&`, so each call constructs a temporary string. That means measuring the label, obtaining storage when the text exceeds the string's inline buffer, copying the units and destroying the string afterwards. `BM_MapLookupReference` has the same flaw in its own map.

The cache does not need that copy. `FCache` declares its label index with a transparent hash over `std::u16string_view` and `std::equal_to<>`, so it can look a label up by view, and its `Get` takes a `const char16_t*`. I still have to check that the lookup inside `Get` really goes through a view, but the declaration has little other purpose. A caller writing a careful map today would do the same, so the fair reference is a transparent lookup that starts from the same NUL-terminated pointer.

Take a label of 40 units. Under the present lines, one lookup measures it, requests room for at least 41 units, which is 82 bytes and more than the inline buffer of the common standard libraries, copies the text, hashes it, compares it and frees the temporary. Under the new lines, the lookup measures the label once to make the view, hashes it and compares it with the stored key. For a label of 3 units the temporary probably fits inline, so the difference shrinks to a short copy. Labels as long as a file path are the case that matters here.

The effect on the ratio is easiest to see with made-up numbers. Suppose a cache hit takes 60 ns and the reference takes 60 ns, of which 25 ns go to the temporary string. The present reference gives an `x_ref` of 1.0, while a reference without the temporary takes 35 ns and gives about 1.7. The cache has not changed at all, but the first figure hides the price of its bookkeeping. These are not measurements, only the arithmetic that makes the divisor worth correcting.

I could fix this by building all the `std::u16string` keys in advance and passing them to `find`. That would remove the allocation, but it would also remove the length scan, because those strings already know their length, whereas a caller of `Get` holds only a pointer. The reference would then be slightly too cheap instead of too expensive. Making a `std::u16string_view` from the pointer inside the lookup keeps the scan and drops only the copy.

The lookup also exists twice, and the two copies already differ: one stores `void*` values that point at blocks, the other stores `int` indexes. `BM_MapLookupReference` is useful as a check that the reference compares with itself at about 1, so both should run identical code. I therefore put the map, its blocks and its mutex into one small class, `LabelMap`, whose `Find` takes the pointer and returns the block. `MapLookupSeconds` and `BM_MapLookupReference` both call it, so a later adjustment cannot reach just one of them.

Some details need care. Both the hash and the equality must be transparent, otherwise `find` does not take a view. I convert to the view explicitly before calling `find`: passing the raw pointer would compile with transparent functors, but each hash or comparison would measure the text again. The explicit view also guards the intent, since a `std::u16string` is not implicitly built from a view, and losing the transparent functors would become a compile error instead of a silent copy. The keys are still owned strings, but they are built in the constructor, before any timing starts.

The mutex stays locked across the `find` and the read of the value, as it is now. `DoNotOptimize` then runs on the returned pointer after the lock is released, which still forces the lookup to happen. `Find` dereferences the iterator without testing for a miss, exactly as the present bodies do, and that is safe because both users look up only labels from the vector that filled the map. `<functional>` and `<string_view>` become direct includes because the file now names `std::hash`, `std::equal_to` and the view itself.

The visible consequence is that the time of `BM_MapLookupReference` should drop and the hit ratio should rise, so hit figures from before and after must not be compared. A check should confirm that `BM_MapLookupReference` reports an `x_ref` near 1, allowing for the reference being a best of several passes, and that counting allocations during the timed lookups gives zero. I would not pin an absolute time, because that depends on the machine.

@@ -1,14 +1,16 @@
 // The cache's find-and-reference and its make-room-and-allocate paths, each beside the
-// same work done directly in the same run: a hit beside a hash-map lookup under a mutex, a
-// miss beside a plain heap allocation and release of the same block. Each result carries
-// "x_ref", its time per operation over the reference's.
+// same work done directly in the same run: a hit beside a hash-map lookup by view under a
+// mutex, a miss beside a plain heap allocation and release of the same block. Each result
+// carries "x_ref", its time per operation over the reference's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +34,36 @@
     return labels;
 }
 
+// Blocks by label in a hash map under a mutex: the lookup a caller could write itself. A
+// label is found by view, so that a lookup neither copies its text nor allocates.
+class LabelMap
+{
+public:
+    explicit LabelMap(const std::vector<FWideString>& labels)
+        : m_blocks(labels.size(), std::vector<char>(kBlockBytes))
+    {
+        for (size_t i = 0; i < labels.size(); ++i)
+            m_byLabel.emplace(labels[i].GetBuffer(), m_blocks[i].data());
+    }
+
+    // The label must be one of those the map was made from.
+    void* Find(const char16_t* label)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_byLabel.find(std::u16string_view(label))->second;
+    }
+
+private:
+    struct LabelHash {
+        using is_transparent = void;
+        size_t operator()(std::u16string_view label) const { return std::hash<std::u16string_view>{}(label); }
+    };
+
+    std::vector<std::vector<char>> m_blocks;
+    std::unordered_map<std::u16string, void*, LabelHash, std::equal_to<>> m_byLabel;
+    std::mutex m_lock;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,19 +82,14 @@
     return best;
 }
 
-// A hash map from label to block under a mutex: the lookup a caller could write itself.
+// The time of one LabelMap lookup, the reference of a cache hit.
 double MapLookupSeconds()
 {
     static const double seconds = [] {
         const std::vector<FWideString> labels = MakeLabels();
-        std::unordered_map<std::u16string, void*> map;
-        std::vector<std::vector<char>> blocks(kLabels, std::vector<char>(kBlockBytes));
-        for (int i = 0; i < kLabels; ++i)
-            map[labels[static_cast<size_t>(i)].GetBuffer()] = blocks[static_cast<size_t>(i)].data();
-        std::mutex lock;
+        LabelMap map(labels);
         return BestSecondsPerOp([&](int i) {
-            std::lock_guard<std::mutex> guard(lock);
-            void* block = map.find(labels[static_cast<size_t>(i % kLabels)].GetBuffer())->second;
+            void* block = map.Find(labels[static_cast<size_t>(i % kLabels)].GetBuffer());
             benchmark::DoNotOptimize(block);
         });
     }();
@@ -92,13 +119,10 @@
 void BM_MapLookupReference(benchmark::State& state)
 {
     const std::vector<FWideString> labels = MakeLabels();
-    std::unordered_map<std::u16string, int> map;
-    for (int i = 0; i < kLabels; ++i)
-        map[labels[static_cast<size_t>(i)].GetBuffer()] = i;
-    std::mutex lock;
+    LabelMap map(labels);
     Run(state, MapLookupSeconds(), [&](int i) {
-        std::lock_guard<std::mutex> guard(lock);
-        benchmark::DoNotOptimize(map.find(labels[static_cast<size_t>(i % kLabels)].GetBuffer())->second);
+        void* block = map.Find(labels[static_cast<size_t>(i % kLabels)].GetBuffer());
+        benchmark::DoNotOptimize(block);
     });
 }
 
